`ApplySettings` reports success as soon as the terminal accepts the request. Linux also accepts it when the driver falls back to another speed or keeps a flag we asked to clear. The link then opens at a speed the register does not use, and nobody is told.

`ApplySettings` should succeed only if the driver reports raw 8N1 without flow control, at the wanted speed or near enough for serial reception. Otherwise it should return false, give `not_supported` in `LastError()`, and try to leave the line as it was. Byte timing should follow the speed the driver reports.

`ApplySettings` takes the working copy in `settings`, clears and sets the flags for raw 8N1, writes `baudRate` into `c_ispeed` and `c_ospeed`, and issues `TCSETS2`. If that `ioctl` returns 0, it computes `byteTime` from `baudRate` and returns true. Nothing in the function looks at what the terminal made of the request.

That is too trusting, because a zero from `TCSETS2` does not mean that every setting was taken over. The terminal layer hands the new settings to the driver, and a driver that cannot run at the requested speed typically picks another one, often the previous speed, and writes it into the terminal's settings. The `ioctl` still succeeds. Flags can survive as well: Linux lets a privileged process lock individual terminal flags, and a locked flag keeps its old value without any error.

The consequence is unpleasant for this program. `serial_port_ex.cpp` turns a false result from `ApplySettings` into `PORT_SET_STATE_FAILED`, so there is already a proper way to report the problem during opening. Today an unsupported speed slips past that check, and the failure probably surfaces later as a register that never answers, which looks like a cabling fault.

The remedy is to read the settings back with `TCGETS2` straight after `TCSETS2` and judge the result. That request is the only account the driver gives of its choice, and it uses the same `termios2` structure that is already in play. A list of permitted speeds would be the obvious alternative, but it would contradict the reason for using `BOTHER`, and it could not know the limits of a particular adapter.

I cannot simply compare the two structures for equality. A driver may replace `BOTHER` in `c_cflag` with one of the fixed speed constants when it reports its speed, and that is harmless. The comparison therefore covers only what the link depends on: the input, output and local flags that must be off, the character size, parity, stop bit and `CRTSCTS` bits, and the two numeric speeds. `CREAD` and `CLOCAL` stay requested but are not judged, because the purpose here is the speed, the character format and unaltered bytes.

The speeds need a tolerance, because some drivers report the speed that their clock divider really yields. I allow one part in 40, which is 2.5 %. With 8N1 a character is 10 bits long and the receiver samples the stop bit about 9.5 bit times after the start edge, so both ends together may be off by roughly 5 %. Taking half of that leaves the other half for the register's own clock. The product is computed in 64 bits, since a 32-bit speed difference multiplied by 40 can overflow.

Take 128000 on a driver that falls back to 9600. Under the present code `TCSETS2` returns 0, `byteTime` becomes 78.125 microseconds and the function returns true, while a byte really takes a little over a millisecond. Under the new code the read-back gives 9600, the difference is 118400, and the limit for 128000 is 3200. The function returns false, and `LastError()` compares equal to `std::errc::not_supported`.

Now take 115200 on an adapter that reports 115384. The difference is 184 and the limit is 2880, so the call still succeeds. One change is that `byteTime` is now derived from 115384, the speed at which the bytes actually leave. On a pseudo-terminal the reported speed should equal the requested one, so the result and the timing there stay as they are today.

Both directions have to be judged, because `termios2` carries separate input and output speeds. An input speed of 0 conventionally means the same speed as the output, so I treat it that way instead of refusing it. An output speed of 0 can never pass: its distance from any positive `baudRate` is the whole of `baudRate`, far beyond a fortieth. That also guarantees that the division for `byteTime` never sees a zero.

When the result is refused, the line should not be left at a speed nobody chose. Before the attempt, `settings` holds what the line was running with, so sending it back with `TCSETS2` is the natural undo. I ignore the result of that second request, because the caller needs the original reason and could do nothing useful with another one. The same path serves a `TCGETS2` that fails: the system's error is kept, and the old settings are sent back as far as the device still allows. `byteTime` is only assigned on success, so a refused attempt does not disturb it.

The undo is only right if `settings` keeps up with the line. Today it stays at whatever was last read, even after a successful change, so undoing a second `ApplySettings` would jump back past the first. I therefore store the read-back structure in `settings` on success. The next call then starts from the line's real state, and since the same flags are cleared and set each time, it still asks for the same raw mode.

The flag handling moves into a helper in the anonymous namespace, next to the checks that judge the outcome. Both use the same constants, so whatever is requested as off is also verified as off. `OPOST` gets its own constant for this reason, and the four masks that shape the wire format get one that `kControlFlagsOff` builds on. The comment at the top of the file also needs mending, because it says that any speed works, whereas `BOTHER` only guarantees that any speed can be requested.

There is a limit to keep in mind: the check is as honest as the driver. If a driver silently rounds the speed and still reports the requested number, the read-back cannot expose it. Measuring the real speed would need traffic from the other side, which does not belong in a set-up step. No signature changes, and a speed of 0 is still turned down with `invalid_argument`, as the existing test expects.

For tests, a pseudo-terminal can pin the accepting side: 14400 and 128000 should both succeed and read back as those numbers, and a second `ApplySettings` with another speed should succeed as well. The refusing side is harder, because a pseudo-terminal takes any speed. Locking a flag such as `ECHO` on it before the call would provoke a refusal, but that needs privileges, so such a test would have to be skipped where they are missing. It should check the false result, `not_supported`, and that the settings match those from before the call.

@@ -1,7 +1,9 @@
 // SerialLine on a Linux terminal device. The line settings use termios2 (TCGETS2/TCSETS2 with
-// BOTHER), so that any speed works, 14400 and 128000 included, which the B... constants of
-// <termios.h> cannot name. <asm/termbits.h> clashes with <termios.h>, so this file talks to the
-// terminal through ioctl alone and includes no <termios.h>.
+// BOTHER), so that any speed can be asked for, 14400 and 128000 included, which the B... constants
+// of <termios.h> cannot name. Whether the driver really runs at that speed is another matter: it
+// may settle on a different one without an error, so the settings are read back and checked.
+// <asm/termbits.h> clashes with <termios.h>, so this file talks to the terminal through ioctl alone
+// and includes no <termios.h>.
 
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
@@ -26,11 +28,19 @@
 // control, and hardware flow control would let the driver drive RTS, which must stay off.
 constexpr tcflag_t kInputFlagsOff =
     IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IXON | IXANY | IXOFF | INPCK | IMAXBEL;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
 constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
-constexpr tcflag_t kControlFlagsOff = CSIZE | PARENB | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT);
+// What shapes the traffic on the wire: character size, parity, stop bits and the RTS/CTS handshake.
+// For 8N1 without flow control exactly CS8 remains of these.
+constexpr tcflag_t kWireFlags = CSIZE | PARENB | CSTOPB | CRTSCTS;
+constexpr tcflag_t kControlFlagsOff = kWireFlags | CBAUD | (CBAUD << IBSHIFT);
 constexpr tcflag_t kControlFlagsOn = CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
 constexpr std::chrono::milliseconds kDrainPoll{1};
 constexpr int kBitsPerByte = 10;  // 8N1: start bit, 8 data bits, stop bit
+// The driver's speed may differ from the wanted one by one part in this many (2.5 %). Some drivers
+// report what their clock divides down to, such as 115384 for 115200. Over the 10 bits of a
+// character both ends together may be off by about 5 %; half of that is left to the register.
+constexpr std::uint64_t kSpeedTolerance = 40;
 
 using Steady = std::chrono::steady_clock;
 
@@ -48,6 +58,50 @@
 bool NotSupported(int error)
 {
     return error == ENOTTY || error == EINVAL;
+}
+
+// The given settings turned into raw 8N1 at baudRate, without flow control; the rest is kept.
+termios2 RawSettings(termios2 settings, std::uint32_t baudRate)
+{
+    settings.c_iflag &= ~kInputFlagsOff;
+    settings.c_oflag &= ~kOutputFlagsOff;
+    settings.c_lflag &= ~kLocalFlagsOff;
+    settings.c_cflag &= ~kControlFlagsOff;
+    settings.c_cflag |= kControlFlagsOn;
+    settings.c_ispeed = baudRate;
+    settings.c_ospeed = baudRate;
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+// Whether settings read back from the driver are raw 8N1 without flow control. The speed bits of
+// c_cflag are left out: a driver may put a B... constant there in place of BOTHER.
+bool IsRaw8N1(const termios2& actual)
+{
+    return (actual.c_iflag & kInputFlagsOff) == 0 && (actual.c_oflag & kOutputFlagsOff) == 0 &&
+           (actual.c_lflag & kLocalFlagsOff) == 0 && (actual.c_cflag & kWireFlags) == CS8;
+}
+
+// Whether a speed the driver reports is near enough to the wanted one. Speed 0 never is.
+bool SpeedFits(speed_t actual, std::uint32_t wanted)
+{
+    const std::uint64_t apart = actual > wanted ? actual - wanted : wanted - actual;
+    return apart * kSpeedTolerance <= wanted;
+}
+
+// Whether settings read back from the driver carry baudRate in both directions.
+bool RunsAt(const termios2& actual, std::uint32_t baudRate)
+{
+    // An input speed of 0 means "the same as the output speed".
+    const speed_t input = actual.c_ispeed != 0 ? actual.c_ispeed : actual.c_ospeed;
+    return SpeedFits(actual.c_ospeed, baudRate) && SpeedFits(input, baudRate);
+}
+
+// One byte's time on the wire; speed must not be 0.
+Steady::duration ByteTimeAt(speed_t speed)
+{
+    return std::chrono::duration_cast<Steady::duration>(std::chrono::seconds(kBitsPerByte)) / speed;
 }
 
 class PosixSerialLine final : public SerialLine {
@@ -90,18 +144,18 @@
             return false;
         }
         if (!haveSettings && !ReadSettings()) return false;
-        termios2 wanted = settings;
-        wanted.c_iflag &= ~kInputFlagsOff;
-        wanted.c_oflag &= ~OPOST;
-        wanted.c_lflag &= ~kLocalFlagsOff;
-        wanted.c_cflag &= ~kControlFlagsOff;
-        wanted.c_cflag |= kControlFlagsOn;
-        wanted.c_ispeed = baudRate;
-        wanted.c_ospeed = baudRate;
-        wanted.c_cc[VMIN] = 0;
-        wanted.c_cc[VTIME] = 0;
+        const termios2 wanted = RawSettings(settings, baudRate);
         if (ioctl(fd, TCSETS2, &wanted) != 0) return Fail();
-        byteTime = std::chrono::duration_cast<Steady::duration>(std::chrono::seconds(kBitsPerByte)) / baudRate;
+        // Success only means that the request was accepted. A driver that cannot run at the speed
+        // falls back to another one, and a locked flag keeps its value, both without an error; what
+        // the line really runs with shows only when it is read back.
+        termios2 actual{};
+        if (ioctl(fd, TCGETS2, &actual) != 0) return UndoSettings(LastErrno());
+        if (!IsRaw8N1(actual) || !RunsAt(actual, baudRate)) {
+            return UndoSettings(std::make_error_code(std::errc::not_supported));
+        }
+        settings = actual;
+        byteTime = ByteTimeAt(actual.c_ospeed);
         return true;
     }
 
@@ -216,6 +270,15 @@
     bool Fail()
     {
         lastError = LastErrno();
+        return false;
+    }
+
+    // Gives up on new settings for the given reason and puts back those the line had before, so
+    // that it does not stay at a speed nobody asked for.
+    bool UndoSettings(std::error_code reason)
+    {
+        lastError = reason;
+        ioctl(fd, TCSETS2, &settings);  // should this fail too, the first reason still counts
         return false;
     }
 
@@ -260,11 +323,11 @@
     }
 
     int fd;
-    termios2 settings{};
+    termios2 settings{};  // as the driver reported them when last read or successfully applied
     bool haveSettings = false;
     std::vector<std::uint8_t> pending;  // bytes of the write under way that the driver has not taken yet
     bool gone = false;                  // hung up or vanished: nothing more will come
-    Steady::duration byteTime{};        // one byte's time on the wire at the line's speed
+    Steady::duration byteTime{};        // one byte's time on the wire at the speed the driver reports
     Steady::time_point wireFreeAt{};    // when the bytes handed over so far have all left the wire
     std::error_code lastError;
 };
